The lip mask panel repaints the face picture more often than it needs to. Opening the panel refreshes the picture after each layer it hides. Clear, Done, Prev and Cancel change the zoom while the enlarged lips are still visible, so intermediate states nobody needs to see are composed too. Please cut this redundant repainting when the panel opens, when the mask is cleared and on the three ways out. What the user sees once each step has finished, the resulting masks, the undo step of Clear and the face handed on must stay as they are.

The expensive operation on this panel is composing the face picture. Every repaint blends the visible layers over an area, and with the lip layer at zoom 4.0 that area is sixteen times the layer's own size, as far as it fits in the picture. So the number of repaints per user action matters more than anything else these handlers do, and I look for repaints whose result is overwritten immediately.

The clearest case is EnterWithFace. Its loop hides eight layers, from kFacePhotoLayer to kFaceLipstickLayer, and calls Refresh after each one. The seven states in between are of no use to anyone, because ShowView only comes at the end of the entry. Hiding all eight and then refreshing once gives the same picture. The explicit Refresh calls drop from eight to one. HideLayer may also refresh on its own, which still has to be checked, but the calls made by the loop are redundant either way.

The order after that loop is already right. Tint strength, tint colour and zoom are set first, and ShowLayer brings in the lip layer afterwards, so the layer appears once, in its final form. This also tells me two useful things about the controller: SetLipZoom works on a layer that is not shown, and ShowLayer copes with the enlarged area. I rely on the first for the ways out.

OnDone, OnPrev and OnCancel do the opposite. They call SetLipZoom(1.0) while the lips are still visible at 4.0, which probably repaints the enlarged area to show small lips. OnDone and OnPrev then show the photograph underneath them and hide the lips last, after the menu or the neck panel has done its work. Any repaint during that work therefore blends a tinted layer that is about to vanish. OnCancel hides the lips sooner, but also only after the zoom change.

Hiding the lips first removes that waste. The enlarged area is repainted once, without the lips, then the zoom of an invisible layer changes, and then the photograph appears. The three exits need exactly the same three calls in the same order, so I put them in one small function, PutLipsAway, with a comment that explains the order. Otherwise the order looks arbitrary and could easily be reversed again.

OnDone has one constraint that must survive: the zoom has to be 1.0 before CopyLipsToLipstickLayer runs, and PutLipsAway completes before the menu is even fetched. The menu now copies from a hidden layer. That should be harmless, since the copy needs the layer's own pixels and not the tinted composite, but it is the one assumption about the menu that I would check.

There is a second subtlety in OnDone. The old HideLayer call sits just before ActivateNotify and probably also repaints whatever the menu changed through its own controller. If I simply removed it, the menu could be reactivated over a composite that lacks those changes. I therefore leave a plain Refresh at that point. It covers the menu's changes in one go, and the lips are no longer part of it. OnPrev needs no such call, because the neck panel binds its own controller to the picture and prepares its own display.

OnClear needs a different solution. Today it goes from 4.0 to 1.0, sets the new buffer, and goes back to 4.0, all with the lips visible. SetLayer18Buffer ends in a Refresh, and the two zoom changes probably do as well, so one click can compose three states of which only the last is wanted. Hiding and showing the layer around these steps would still leave two repaints. It would also have SetLayerBuffer save its undo step from a hidden layer, and I do not want to alter what an undo brings back.

The controller already has a switch for this: while it is disabled, the view keeps its last rendering. I disable it for the change to 1.0 and for the new buffer, and enable it again before the return to 4.0. That last step is a real zoom change on an enabled controller, exactly as it is now, so it repaints the enlarged area where the old mask is still on screen. I deliberately keep it outside the disabled part, so the result does not depend on how changes made while disabled are collected.

I wrap the switch in a scope class, RenderingHold, instead of two bare SetEnabled calls. Setting the buffer allocates and copies pixels, and if something there throws, a controller left disabled would freeze the panel's display. The destructor restores the previous value, which the constructor reads through IsEnabled, so the class does not assume that the controller was enabled. This follows the same idea as GMUndoGuard, which the picture code already has for undo.

Take a lip mask with some painted strokes and click Clear. Now the view can go through full mask at 4.0, full mask at 1.0, empty mask at 1.0 and empty mask at 4.0. Afterwards it goes from the full mask at 4.0 directly to the empty mask at 4.0. The buffer still receives alpha 0 with its colours kept, and it is still set at zoom 1.0. For Done from the same state, the lips disappear at 4.0, the zoom becomes 1.0 unseen, and the menu gets its copy at normal size.

A test should pin down the end states first: after Clear the lip layer is visible, its alpha is 0 everywhere, its zoom is 4.0 and the controller is enabled, and one undo restores the mask. After Done, Prev and Cancel the lip layer is hidden, the photograph is visible and the zoom is 1.0. It should also compare the composite after entry with a full redraw of the picture, which would expose any area the single Refresh missed. A counting view could then check that Clear invalidates less often than before.

@@ -33,6 +33,32 @@
 // Entry and Clear share this value, so clearing brings back the same enlargement.
 constexpr double kLipZoom = 4.0;
 
+// Keeps the view at its last rendering for the length of the scope, so that the steps inside it
+// cost no repaint of their own. The step after the scope has to repaint what they changed.
+class RenderingHold {
+public:
+    explicit RenderingHold(GMFacePictureController& controller)
+        : fController(controller), fWasEnabled(controller.IsEnabled()) {
+        fController.SetEnabled(false);
+    }
+    ~RenderingHold() { fController.SetEnabled(fWasEnabled); }
+    RenderingHold(const RenderingHold&) = delete;
+    RenderingHold& operator=(const RenderingHold&) = delete;
+
+private:
+    GMFacePictureController& fController;
+    bool fWasEnabled;
+};
+
+// What every way out does to the layers. The lips are hidden while still enlarged, so the large
+// area is repainted once, without them; the zoom then changes on a layer that nobody sees, and the
+// photograph comes back with no lips to blend over it.
+void PutLipsAway(GMFacePictureController* controller) {
+    controller->HideLayer(kFaceLipAreaLayer);
+    controller->SetLipZoom(1.0);
+    controller->ShowLayer(kFacePhotoLayer);
+}
+
 } // namespace
 
 GMDefineLipsScene::GMDefineLipsScene(long flags) : GMMaskFrame(flags, kDefineLips) {}
@@ -52,8 +78,10 @@
     for (long id : {kFacePhotoLayer, kFaceHairLayer, kFaceHatLayer, kFaceGlassesLayer, kFaceJewelryLayer,
                     kFaceBlushLayer, kFaceEyeShadowLayer, kFaceLipstickLayer}) {
         controller->HideLayer(id);
-        controller->Refresh();
     }
+    // One refresh for all the hidden layers: the states in between are never looked at.
+    controller->Refresh();
+    // The lips are shown last, so that they are drawn once, with their final tint and zoom.
     controller->SetLipTintStrength(0.7);
     controller->SetLipTintColor(0xFF0000u);
     controller->SetLipZoom(kLipZoom);
@@ -64,8 +92,8 @@
 long GMDefineLipsScene::OnDone(uintptr_t) {
     if (controller && facePicture) {
         // The zoom goes back before the menu copies the lips, so the copy is made at normal size.
-        controller->SetLipZoom(1.0);
-        controller->ShowLayer(kFacePhotoLayer);
+        // The lips are hidden by then too, and the menu's changes are composed without them.
+        PutLipsAway(controller);
         GMHeadMenu* menu = RoadHeadMenu();
         if (menu) {
             menu->ShowFaceButtons();
@@ -77,7 +105,8 @@
                 menu->SetDocumentName("");
             }
         }
-        controller->HideLayer(kFaceLipAreaLayer);
+        // The picture shows everything the menu changed before the menu is active again.
+        controller->Refresh();
         if (menu)
             menu->ActivateNotify();
         // Set even when nothing was painted, since the road may have changed the other masks.
@@ -94,24 +123,20 @@
             0))
         return 0;
     if (controller && facePicture) {
-        controller->SetLipZoom(1.0);
-        controller->ShowLayer(kFacePhotoLayer);
+        // Before the neck panel enters, so that its own repaints do not include the lips.
+        PutLipsAway(controller);
         GlimoraApp* app = GlimoraApp::Current();
         // The last argument tells the neck panel that its mask is not new.
         if (GMMaskNeckScene* previous = app ? app->maskNeckScene : nullptr)
             previous->EnterWithFace(facePicture, newFace, false);
-        controller->HideLayer(kFaceLipAreaLayer);
     }
     DoAction(kStopAction, nullptr);
     return 0;
 }
 
 long GMDefineLipsScene::OnCancel(uintptr_t) {
-    if (controller) {
-        controller->SetLipZoom(1.0);
-        controller->HideLayer(kFaceLipAreaLayer);
-        controller->ShowLayer(kFacePhotoLayer);
-    }
+    if (controller)
+        PutLipsAway(controller);
     CancelMaskRoad(this, controller);
     return 0;
 }
@@ -127,9 +152,13 @@
     clear.SetAlpha(0);
     clear.Apply(&copy, copy.GetBounds());
     // The new buffer is set at normal size, and the enlargement is then put back for further
-    // painting.
-    controller->SetLipZoom(1.0);
-    controller->SetLayer18Buffer(&copy);
+    // painting. Only the enlargement repaints: it covers the area where the old mask still shows,
+    // so it stays outside the hold.
+    {
+        RenderingHold hold(*controller);
+        controller->SetLipZoom(1.0);
+        controller->SetLayer18Buffer(&copy);
+    }
     controller->SetLipZoom(kLipZoom);
     return 0;
 }
